The W-2 tests look mostly at the taxpayer. Nothing checks what happens when a spouse's W-2 is erased, when ownership goes back from spouse to taxpayer, or when social security amounts should leave the taxpayer's side. The complete calculation is tried on a Single return only, and no test gives the spouse two employers. A mix-up between the two people could therefore pass unnoticed, although it changes line 7 and line 59. Cover these spouse cases on the screens, in the complete calculation and in the W-2 totals, and keep the existing checks.

The W-2 amounts live in the summary as pairs: the taxpayer's field at N and the spouse's at N + 1. A fault in that scheme is easy to make and hard to see, because the amount is still posted somewhere and only the person is wrong. A useful test therefore looks at both halves of a pair. Several of the present checks look at one half only.

The clearest case is the test that changes the owner to 's' and then expects 3794 in `kSocSecTaxWithheld + 1`. Before that change the same test expects 61212 in `kSocSecWages` for the taxpayer, but afterwards it never looks at the taxpayer's fields again. A handler that copied the amount to the spouse and left it with the taxpayer as well would pass. With both halves checked, the expected pairs are 0 and 3794 for the tax, and 0 and 61212 for the wages.

The owner test goes from taxpayer to spouse and stops there. Its last expectation for the spouse's part of line 7 is 100 + 25001 + 20. When the same W-2 goes back to 'T', its 25001 has to leave the spouse again, and only the other wages, 100 + 20, should stay. The taxpayer's W-2 wages then read 75001 and the federal tax withheld 7000, which are the totals of the two W-2s under one owner. This return trip matters, because a handler that only ever adds to the spouse would pass the outward move.

The erase test removes the second of two W-2s and looks only at the taxpayer's wages, which fall to 10000. Erasing a spouse's W-2 is a different path in one respect: the record is blank after the erase, so its owner is no longer 'S' when the amounts are computed again. If the handler posted only to the owner it finds on the record, the spouse's old amounts would remain. I expect it to post both people's totals each time, and the owner test supports that, since a move updates both sides.

For that case I give the taxpayer 10,000.00 of wages and the spouse 5,000.00. Before the erase the pair is 10000 and 5000, and after it 10000 and 0. I check federal tax and social security tax in the same way, 1000 and 400 becoming 1000 and 0, and 620 and 310 becoming 620 and 0. The present lines contain no such input, so today they say nothing about it.

Opening a W-2, erasing it and running modes 2 and 3 is now needed in two tests. I put the sequence into a fixture helper named `Erase`, beside the other W-2 steps. The order stays exactly as the present test has it, so the old check on 10000 keeps its meaning.

The pass of the complete calculation is in a similar position. One test spells it out: begin collecting, mode 11, a `GetRec` and mode 12 per letter, mode 13, end collecting. More tests need the same pass with other letters, so I move it into `CompleteCalculation`, which takes the letters as a string. Copying the loop into each test would be the alternative, but the copies could drift apart, and one that forgot to end collecting would leave the diagnostics switched on for later tests.

The existing complete calculation test plants a stale 999 in the taxpayer's wages to prove that values are replaced and not added to. I plant a stale value in the spouse's field too. Its present expectation for the spouse, 2 dollars from 1.50, then also shows that the spouse's field is replaced.

On a joint return I want the screens and the complete calculation to agree. The taxpayer has one W-2 of 30,000.40 and the spouse has two, of 20,000.30 and 10,000.30. The spouse's exact sum is 30,000.60, which rounds to 30001, while rounding each W-2 first would give 30000. The spouse's figure therefore pins the sum in cents. The same three pairs are checked once as the screens post them and once after the pass, and no diagnostic is expected, because each W-2 is far below the maximum.

The flag behind diagnostic 12 needs more than one filing status. `W2SpouseOnNonJoint` is documented as set when a spouse's W-2 is met on a return that is not joint, and as cleared by mode 11. I loop over the status codes 1 to 5 and expect the flag to be true except for `kStatusJoint`. Within each status I then run the pass over the taxpayer's W-2 alone and expect false, so the flag from the pass before must not survive.

For the totals, the present two-employer test gives the taxpayer the excess, and the spouse gets one only through a typed railroad amount of 100. The rule that needs pinning is that each person has a maximum of their own. With 2,480.00 withheld from the taxpayer and 1,860.00 from the spouse, the couple together has 4,340.00, which is more than one maximum of 3,794.40, yet neither person is over it. Line 59 must be 0. A handler that summed the couple first would give 546.

A second employer for the spouse, withholding 2,480.00, brings the spouse to 4340 and the excess to 546, while the taxpayer still contributes 0. A second employer for the taxpayer, withholding 1,860.00, then gives 546 for each and 1092 on line 59. While a person is below the maximum I check only the amounts that go to line 59. Whether the plain excess field is also held at 0 there probably follows, but line 59 is what the return depends on.

The last case joins the per-employer limit with the spouse. One employer withholds 4,000.00 from the spouse, the summary holds 3794, the complete calculation raises `kDiagExcessFicaOneEmployer`, and line 59 gets nothing. A second employer withholding 620.00 raises the limited total to 4414, so the excess is 620. Without the limit it would be 4620 less 3794, or 826, so the number tells the two apart. I choose 620.00 so that the result does not depend on where the 40 cents of the maximum are rounded.

To check pairs I add `ExpectPair`, which takes the taxpayer's field number and the two expected amounts and names the person and the field when it fails. Plain `EXPECT_EQ` lines would work too, but they make it easy to leave out the second half, which is the weakness here. The program itself needs no change, and each number above follows from the documented limits and the behaviour that the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // The W-2 handler and the W-2 totals: cents posted to the summary rounded
 // half away from zero, editing and erasing one W-2 among others, the owner
 // moving amounts between taxpayer and spouse, the complete calculation's
-// modes 11 to 13, and the excess social security tax for line 59.
+// modes 11 to 13 on joint and other returns, and the excess social security
+// tax of taxpayer and spouse for line 59.
 #include <cstring>
 
 #include "forms/diagnostics.h"
@@ -54,7 +55,34 @@
     g_screenRecord.values[r::kBox4SocialSecurityTax] = ssTax;
     Leave();
   }
+  // Opens W-2 `letter` and erases it; modes 2 and 3 follow, as after a
+  // confirmed erase.
+  static void Erase(char letter) {
+    Open(letter);
+    EraRec(&g_screenRecord);
+    W2Handler(kModeRecordRead);
+    W2Handler(kModeCompute);
+  }
+  // The complete calculation's pass over the W-2s `letters`, collecting
+  // diagnostics.
+  static void CompleteCalculation(const char* letters) {
+    BeginCollectingDiagnostics();
+    W2Handler(kModeCalcBegin);
+    for (const char* letter = letters; *letter; ++letter) {
+      char key[7] = "W010  ";
+      key[5] = *letter;
+      GetRec(&g_screenRecord, key);
+      W2Handler(kModeCalcInstance);
+    }
+    W2Handler(kModeCalcEnd);
+    EndCollectingDiagnostics();
+  }
   static int32_t S(int n) { return Summary(n); }
+  // Checks a T/S pair: the taxpayer's field n and the spouse's n + 1.
+  static void ExpectPair(int n, int32_t taxpayer, int32_t spouse) {
+    EXPECT_EQ(S(n), taxpayer) << "taxpayer, field " << n;
+    EXPECT_EQ(S(n + 1), spouse) << "spouse, field " << n + 1;
+  }
 };
 
 TEST_F(W2Test, OpeningNamesInstancesAndTheEraseScope) {
@@ -100,16 +128,33 @@
   EXPECT_EQ(S(summary::kW2FederalWithheld + 1), 3000);
   EXPECT_EQ(S(summary::kWages), 50000);
   EXPECT_EQ(S(summary::kWages + 1), 100 + 25001 + 20);
+  // Back to the taxpayer: the spouse keeps only the other wages.
+  g_screenRecord.text[r::kEmployee] = 'T';
+  W2Handler(kModeCompute);
+  ExpectPair(summary::kW2Wages, 75001, 0);
+  ExpectPair(summary::kW2FederalWithheld, 7000, 0);
+  ExpectPair(summary::kWages, 75001, 100 + 20);
 }
 
 TEST_F(W2Test, ErasingAW2TakesItsAmountsOutOfTheSummary) {
   Enter('A', 'T', 1000000);
   Enter('B', 'T', 500000);
-  Open('B');
-  EraRec(&g_screenRecord);  // then modes 2 and 3, as after a confirmed erase
-  W2Handler(kModeRecordRead);
-  W2Handler(kModeCompute);
+  Erase('B');
   EXPECT_EQ(S(summary::kW2Wages), 10000);
+}
+
+TEST_F(W2Test, ErasingTheSpousesW2LeavesTheTaxpayersAmounts) {
+  SetStatus(2);
+  Enter('A', 'T', 1000000, 100000, 62000);
+  Enter('B', 'S', 500000, 40000, 31000);
+  ExpectPair(summary::kW2Wages, 10000, 5000);
+  ExpectPair(summary::kW2FederalWithheld, 1000, 400);
+  ExpectPair(summary::kSocSecTaxWithheld, 620, 310);
+  // The erased record no longer says whose it was.
+  Erase('B');
+  ExpectPair(summary::kW2Wages, 10000, 0);
+  ExpectPair(summary::kW2FederalWithheld, 1000, 0);
+  ExpectPair(summary::kSocSecTaxWithheld, 620, 0);
 }
 
 TEST_F(W2Test, ComputedFieldsAndOwnersSocialSecurityNumber) {
@@ -129,7 +174,8 @@
   g_screenRecord.text[r::kEmployee] = 's';
   W2Handler(kModeCompute);
   EXPECT_EQ(std::string(g_screenRecord.text + 29, 11), "444-55-6666");
-  EXPECT_EQ(S(summary::kSocSecTaxWithheld + 1), 3794);
+  ExpectPair(summary::kSocSecTaxWithheld, 0, 3794);
+  ExpectPair(summary::kSocSecWages, 0, 61212);
 }
 
 TEST_F(W2Test, CompleteCalculationSumsEveryW2InCents) {
@@ -138,16 +184,8 @@
   Enter('C', 'S', 150);
   // Stale summary values are replaced, not added to.
   Summary(summary::kW2Wages) = 999;
-  BeginCollectingDiagnostics();
-  W2Handler(kModeCalcBegin);
-  for (char letter : {'A', 'B', 'C'}) {
-    char key[7] = "W010  ";
-    key[5] = letter;
-    GetRec(&g_screenRecord, key);
-    W2Handler(kModeCalcInstance);
-  }
-  W2Handler(kModeCalcEnd);
-  EndCollectingDiagnostics();
+  Summary(summary::kW2Wages + 1) = 888;
+  CompleteCalculation("ABC");
   EXPECT_EQ(S(summary::kW2Wages), 1);      // 0.50 + 0.50
   EXPECT_EQ(S(summary::kW2Wages + 1), 2);  // 1.50
   EXPECT_EQ(S(summary::kSocSecTaxWithheld), 3794);
@@ -157,6 +195,34 @@
   EXPECT_TRUE(W2SpouseOnNonJoint());
   W2Handler(kModeCalcBegin);
   EXPECT_FALSE(W2SpouseOnNonJoint());
+}
+
+TEST_F(W2Test, CompleteCalculationAgreesWithTheScreensOnAJointReturn) {
+  SetStatus(2);
+  Enter('A', 'T', 3000040, 350000, 186000);
+  Enter('B', 'S', 2000030, 200000, 124000);
+  Enter('C', 'S', 1000030, 100000, 31000);
+  // First as the screens posted them, then as the complete calculation does.
+  for (bool complete : {false, true}) {
+    if (complete) CompleteCalculation("ABC");
+    ExpectPair(summary::kW2Wages, 30000, 30001);  // 30,000.40 and 30,000.60
+    ExpectPair(summary::kW2FederalWithheld, 3500, 3000);
+    ExpectPair(summary::kSocSecTaxWithheld, 1860, 1550);
+  }
+  EXPECT_EQ(DiagnosticCount(), 0);
+}
+
+TEST_F(W2Test, SpousesW2IsRememberedUnlessTheReturnIsJoint) {
+  Enter('A', 'T', 100000);
+  Enter('B', 'S', 100000);
+  for (int status = kStatusSingle; status <= kStatusWidow; ++status) {
+    SetStatus(status);
+    CompleteCalculation("AB");
+    EXPECT_EQ(W2SpouseOnNonJoint(), status != kStatusJoint) << "status " << status;
+    // The taxpayer's W-2 alone: nothing is left of the pass before.
+    CompleteCalculation("A");
+    EXPECT_FALSE(W2SpouseOnNonJoint()) << "status " << status;
+  }
 }
 
 class W2TotalsTest : public W2Test {
@@ -196,6 +262,44 @@
   EXPECT_EQ(Summary(summary::kExcessSocSec), 646);
 }
 
+TEST_F(W2TotalsTest, TaxpayerAndSpouseEachHaveTheirOwnMaximum) {
+  SetStatus(2);
+  // 4,340.00 withheld from the couple, but from neither more than 3,794.40.
+  Enter('A', 'T', 4000000, 0, 248000);
+  Enter('B', 'S', 3000000, 0, 186000);
+  Totals();
+  int32_t* f = g_screenRecord.values;
+  EXPECT_EQ(f[w012::kTotalExcessToLine59], 0);
+  EXPECT_EQ(Summary(summary::kExcessSocSec), 0);
+  // A second employer of the spouse, then one of the taxpayer.
+  Enter('C', 'S', 4000000, 0, 248000);
+  Totals();
+  EXPECT_EQ(f[w012::kTaxpayerExcessToLine59], 0);
+  EXPECT_EQ(f[w012::kSpouseExcess], 546);
+  EXPECT_EQ(Summary(summary::kExcessSocSec), 546);
+  Enter('D', 'T', 3000000, 0, 186000);
+  Totals();
+  EXPECT_EQ(f[w012::kTaxpayerExcessToLine59], 546);
+  EXPECT_EQ(f[w012::kSpouseExcess], 546);
+  EXPECT_EQ(f[w012::kTotalExcessToLine59], 1092);
+  EXPECT_EQ(Summary(summary::kExcessSocSec), 1092);
+}
+
+TEST_F(W2TotalsTest, SpousesExcessCountsEachEmployerUpToTheMaximum) {
+  SetStatus(2);
+  Enter('A', 'S', 7000000, 0, 400000);
+  CompleteCalculation("A");
+  EXPECT_TRUE(DiagnosticRaised(kDiagExcessFicaOneEmployer));
+  ExpectPair(summary::kSocSecTaxWithheld, 0, 3794);
+  Totals();
+  EXPECT_EQ(Summary(summary::kExcessSocSec), 0);
+  // 3,794.40 of the first employer's 4,000.00 counts, and 620.00 more.
+  Enter('B', 'S', 1000000, 0, 62000);
+  Totals();
+  ExpectPair(summary::kSocSecTaxWithheld, 0, 4414);
+  EXPECT_EQ(Summary(summary::kExcessSocSec), 620);
+}
+
 TEST_F(W2TotalsTest, OneEmployerOverTheMaximumGivesNoExcess) {
   Enter('A', 'T', 7000000, 0, 400000);
   Totals();
